Fixed-width columns are cut without regard for characters that take two UTF-16 units, such as emoji and rarer CJK characters. When a column boundary falls inside such a character, half of it ends up in the column text, and half a character cannot be encoded, so it comes out as a replacement mark. Columns should contain whole characters, both when they are read from a line and when text is fitted to a width. Fitted text must still have exactly the requested width, so that the columns after it stay in place. Text without such characters must give the same results as today.

Both functions that cut text at a column boundary count in `QChar` units. `columnText` passes `column.first - 1` and `column.width` straight to `mid`, and `fixedWidth` leaves the cut to `leftJustified` with truncation switched on. Neither of them looks at what stands on the two sides of the boundary. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so a boundary can fall between the two, and the result then begins or ends with a lone surrogate.

A lone surrogate is not text. It survives inside a `QString`, but encoding it to UTF-8 can only give a replacement for it. On the writing side, the island export line fits a call word with `fixedWidth`, and the award line fits a number and an issued text the same way. On the reading side, `columnText` takes island names, among other columns, out of record lines. Names are the likeliest place for such characters, while numbers and dates will probably never contain one.

Take the text "AB" followed by U+1F3DD, which is four units long: A, B, D83C and DFDD. Today `fixedWidth` with width 3 returns A, B and the lone D83C. With the new lines it sees that index 3 lies inside the pair, keeps two units and fills up with a blank, so the result is "AB ", still three units long. With width 4 the whole character fits, and the text comes back complete.

For reading, the column `{1, 3}` of the same line gives A, B and D83C today, and will give "AB". The column `{4, 0}` begins on the low surrogate, so today it returns the lone DFDD, and it will return an empty string. The column `{3, 2}` covers exactly the pair and returns it whole both before and after.

One alternative is to count code points instead of units. That would move every column behind such a character, and a line written under the present counting would then be read at different positions. I keep the UTF-16 positions and only decide what happens to a character that straddles a boundary. Another alternative is to give `columnText` the whole character in the column where it starts, but then a column could return more units than its width, which a caller has no reason to expect. Leaving the straddling character out is the simpler rule, and it is the same for both functions.

The check for a split pair is needed in both functions, so it goes into a small helper, `partsSurrogatePair`, in the anonymous namespace. It requires an index strictly inside the text, so the start and the end of a line never count as a split, and a width beyond the text is harmless. It also requires a high surrogate directly before a low one, which means that a surrogate that already stands alone in the input is passed on as it is. A second helper, `wholeCharacters`, moves the two ends of a piece inwards where they split a pair, and `columnText` uses it.

In `columnText` I clamp the end to the line size before testing it, so a short line still yields the characters that exist. The two adjustments cannot cross: if the beginning moves forward past a low surrogate, the end can only move back when it lies at least two units after the old beginning. The length passed to `sliced` is therefore never negative, and a one-unit column on either half simply gives an empty string. In `fixedWidth` the half has to be dropped before the fill, because truncating afterwards would leave the result one unit short and shift the columns behind it.

Tests should pin down the width 3 and width 4 cases for `fixedWidth`, including the length of the result, and the columns `{1, 3}`, `{3, 2}` and `{4, 0}` for `columnText`. A one-unit column on each half is worth adding, as is an accented BMP name cut at the same widths, which must come out as before. Combining marks are a separate matter: a base letter without its accent is still valid text, so I leave that cut alone.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr QChar kBlank = u' ';
+
+// Whether a cut before the unit at an index (from 0) would part the halves of a surrogate pair.
+// Columns count UTF-16 units, so a character outside the Basic Multilingual Plane takes two
+// places and a column can begin or end between them; half a character cannot be encoded.
+bool partsSurrogatePair(QStringView text, qsizetype index) {
+    if (index <= 0 || index >= text.size()) return false;
+    return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// The piece of a text from begin up to, not including, end (from 0, begin before end, both
+// within the text), without a character that only half lies in it.
+QString wholeCharacters(const QString& text, qsizetype begin, qsizetype end) {
+    if (partsSurrogatePair(text, begin)) ++begin;
+    if (partsSurrogatePair(text, end)) --end;
+    return text.sliced(begin, end - begin);
+}
 
 QStringView withoutTrailingBlanks(QStringView text) {
     while (!text.isEmpty() && text.back() == kBlank) text.chop(1);
@@ -25,7 +41,11 @@
 
 QString columnText(const QString& line, ColumnSpan column) {
     if (column.first < 1 || column.first > line.size()) return QString();
-    return column.width > 0 ? line.mid(column.first - 1, column.width) : line.mid(column.first - 1);
+    const qsizetype begin = column.first - 1;
+    // A width of 0 runs to the end of the line, and so does a column that a short line cuts off.
+    qsizetype end = line.size();
+    if (column.width > 0) end = std::min<qsizetype>(begin + column.width, end);
+    return wholeCharacters(line, begin, end);
 }
 
 QString keywordColumn(const QString& keyword) {
@@ -86,7 +106,10 @@
 }
 
 QString fixedWidth(const QString& text, int width) {
-    return text.leftJustified(width, kBlank, true);
+    // A character that only half fits is dropped before the filling, so that a blank takes its
+    // place and the columns that follow do not move.
+    const qsizetype kept = partsSurrogatePair(text, width) ? width - 1 : text.size();
+    return text.left(kept).leftJustified(width, kBlank, true);
 }
 
 QString trimmedRight(const QString& text) {
